When an input path is a symbolic link whose target is missing, the message misleads: inside a directory it says the entry vanished during listing, and as an argument it says there is no such file. Report it as a broken link and show its target, so the user knows what to repair.

Inspect follows links, so a symbolic link whose target does not exist most probably comes back as PathKind::Missing, just like a path with nothing under it. Both switches then report a fixed text. For a directory entry that text is "gone while the directory was listed", which describes a race that did not happen: the link is still there, and the next run fails in the same way. For an argument it is "no such file or directory", although a directory listing plainly shows the name.

The two PathKind::Missing cases need the same distinction, so I put it in one helper, MissingProblem, which takes the path and the text to use when no link is involved. It asks fs::read_symlink with an error_code. That call fails for a path that does not exist or is not a link, and the caller's present text then stands. I prefer this to a new PathKind, because Inspect and its enum belong to another header and only the wording has to differ here. Testing fs::symlink_status first would add a second lookup without telling more, since read_symlink already answers both questions.

Suppose the directory payload holds a link readme.txt to /srv/docs/readme.txt, which is missing. Today the problem for payload/readme.txt reads "gone while the directory was listed"; with the helper it reads "a broken symbolic link to /srv/docs/readme.txt". An argument setup.ini with nothing under that name gives "no such file or directory" before and after.

The message says "broken" and not that the target does not exist, because the target may itself be a link that leads nowhere. The target is arbitrary text from the file system, so it goes through PrintablePath. Each such path still yields exactly one problem and no payload file. A test should pin down a dangling link in both positions, with its target in the text, and a plainly missing argument with its old text.

@@ -24,6 +24,17 @@
 void AddFile(const std::string& path, const std::string& name, const FileStamp& stamp,
              std::vector<PayloadFile>& files) {
   files.push_back({path, name, stamp.Size, stamp});
+}
+
+// What to report for a path that Inspect calls missing. Inspect follows links, so this may be a
+// symbolic link that leads nowhere: that one is reported with its target, any other path with
+// `otherwise`.
+std::string MissingProblem(const std::string& path, const std::string& otherwise) {
+  std::error_code error;
+  // Fails when the path does not exist or is not a symbolic link.
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return otherwise;
+  return "a broken symbolic link to " + PrintablePath(target.string());
 }
 
 void AddDirectory(const fs::path& directory, const std::string& shown,
@@ -60,7 +71,8 @@
         problems.push_back({entryShown, "a directory inside a directory: the preloader creates no subdirectories"});
         break;
       case PathKind::Missing:
-        problems.push_back({entryShown, "gone while the directory was listed"});
+        problems.push_back({entryShown,
+                            MissingProblem(entryShown, "gone while the directory was listed")});
         break;
       case PathKind::Other:
         problems.push_back({entryShown, why.empty() ? "not a regular file" : "cannot read it: " + why});
@@ -86,7 +98,7 @@
         AddDirectory(argument, argument, files, problems);
         break;
       case PathKind::Missing:
-        problems.push_back({argument, "no such file or directory"});
+        problems.push_back({argument, MissingProblem(argument, "no such file or directory")});
         break;
       case PathKind::Other:
         problems.push_back({argument, why.empty() ? "not a regular file" : "cannot read it: " + why});
